When a pavilion script has a click that names no hot spot, a hot spot that plays an undefined block, or a hot spot that plays nothing, the message gives the number but not the line, so the author has to search the script for it. These messages should start with the line of the definition concerned, in the same "line N: " form as the other faults. Likewise, when a hot spot or a block is reported as defined twice, the message should also say on which line the earlier definition stands. The order and number of the messages should stay as they are.

The checks at the end of parsePavilionScript run after the walk, because a click line may stand before the spot or the block it names. By then they have only s.clicks, s.spots and s.blockLines, which map numbers to numbers, rectangles and line counts. None of these records where the definition stands, so the messages are pushed straight into s.faults and s.warnings without a line. During the walk, by contrast, fault and warn receive the index and put "line N: " in front. The comment on the faults member of PavilionScript also describes its entries in that form.

The two "defined twice" faults have a related weakness. They name the line of the second definition, but the author also needs the first one to decide which of the two to delete, and the walker has already forgotten it.

What is missing is therefore a record of where each spot, click and block is defined. I keep it in a small struct, Places, with one map for each kind, from the number to the index into script.radky. The walker holds it by reference, as it does the result and the script, since a spot or click defined inside a block must be known to the check at the end as well. A copy for each block's walker would lose those entries. The nested Walker and the outer one therefore both receive the same places.

The obvious alternative is to store the line in PavilionScript itself. That would change a structure other tools read, for information only this parser needs, so I keep it local. Another alternative is to search the script again for the matching command when a check fails, but that repeats the walk's rules about blocks and refused commands. Recording the index beside each existing assignment avoids this: places.spots is set where s.spots is set, and the same holds for clicks and blocks.

This pairing also settles the edge cases. A MOUSE_CLICK_ line without a block number stores no click, so it gets no place either, and the final loop never asks for one. If a click is written twice, the last one is what s.clicks holds, and its line is the one reported. A block without its END_SCRIPT_ line is entered with 0 lines, so it gets a place too, and every number in s.blockLines then has an entry in places.blocks. In both "defined twice" cases the message must be built before the place is overwritten, so the assignment comes after the fault. With three definitions, the message for the third names the second, which is why the wording is "also on line" and not "first on line".

Suppose line 12 defines MOUSE_CLICK_5 with block 7, and neither hot spot 5 nor block 7 exists. Today the faults are "MOUSE_CLICK_5 names no hot spot" and "hot spot 5 plays block 7, which is not defined". With the change they are "line 12: MOUSE_CLICK_5 names no hot spot" and "line 12: hot spot 5 plays block 7, which is not defined". If hot spot 3 is defined on lines 4 and 9, the present text is "line 9: hot spot 3 is defined twice", and the new one ends in "(also on line 4)". If that spot has no click, its warning becomes "line 9: hot spot 3 plays nothing", because line 9 holds the definition in force.

One oddity remains from the present walk. The loop over a block's lines ignores what sub.run returns, so the lines of a block nested in another are walked again by the outer block's walker. A hot spot defined there is already called defined twice, and the message will now name its own line as the other one. The nesting is itself a fault, so I leave the walk alone. The "no MPLY= line" warning concerns the script as a whole and keeps its text.

The final loops still go through the maps by number, so the messages keep their order. The known tests look at whether faults is empty, which does not change; any code that compares whole message texts still has to be checked. A new test should pin the two examples above, a click defined inside a block, and a block number first used by a block without an END line.

@@ -20,25 +20,36 @@
 
 namespace {
 
+// Where the definitions in force stand, by their number, as 0-based indices into script.radky.
+// Messages about a definition that is already behind the walk take their line from here.
+struct Places {
+    std::map<int, std::size_t> spots;
+    std::map<int, std::size_t> clicks;
+    std::map<int, std::size_t> blocks;
+};
+
+// Takes the 0-based index into script.radky and prints it counted from 1.
+std::string lineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
 // Walks a pavilion script as the screen loads it, every line read by the game's
 // own reader, and plays each block once where it is defined to learn what it shows.
 struct Walker {
-    // The result and the script are shared by reference with the walkers of blocks; surface, open
-    // and block belong to each walker.
+    // The result, the script and the places are shared by reference with the walkers of blocks;
+    // surface, open and block belong to each walker.
     PavilionScript& s;
     const skripty::Skript& script;
+    Places& places;
     // Where a shown frame lands, and below it the number of the open source, with 0 for none.
     // Block 0 stands for lines outside any block.
     Rect surface;
     int open = 0;
     int block = 0;
 
-    // Takes the 0-based index into script.radky and prints it counted from 1.
     void fault(std::size_t index, const std::string& what) {
-        s.faults.push_back("line " + std::to_string(index + 1) + ": " + what);
+        s.faults.push_back(lineName(index) + ": " + what);
     }
     void warn(std::size_t index, const std::string& what) {
-        s.warnings.push_back("line " + std::to_string(index + 1) + ": " + what);
+        s.warnings.push_back(lineName(index) + ": " + what);
     }
 
     // Runs line `index`; returns the index of the line loading goes on with.
@@ -61,9 +72,11 @@
             case skripty::Klic::HotSpot: {
                 const Rect rc{p.x, p.y, p.w, p.h};
                 // A second definition is reported but still replaces the first.
-                if (s.spots.count(p.k)) fault(index, "hot spot " + n + " is defined twice");
+                if (s.spots.count(p.k))
+                    fault(index, "hot spot " + n + " is defined twice (also on " + lineName(places.spots[p.k]) + ")");
                 if (p.k == 0) fault(index, "hot spot 0 is the hidden element of the screen");
                 s.spots[p.k] = rc;
+                places.spots[p.k] = index;
                 if (rc.w <= 0 || rc.h <= 0) fault(index, "hot spot " + n + " has no area");
                 // A spot at y 300 with height 100 ends at 400, past 390, and gets a warning; it is
                 // no fault.
@@ -74,8 +87,12 @@
             case skripty::Klic::MouseClick:
                 // With no block number no click is stored, so the spot, if defined, also gets the
                 // "plays nothing" warning at the end.
-                if (p.blok < 0) fault(index, "MOUSE_CLICK_" + n + " names no block number (\"" + p.text + "\")");
-                else s.clicks[p.k] = p.blok;
+                if (p.blok < 0) {
+                    fault(index, "MOUSE_CLICK_" + n + " names no block number (\"" + p.text + "\")");
+                } else {
+                    s.clicks[p.k] = p.blok;
+                    places.clicks[p.k] = index;
+                }
                 break;
             case skripty::Klic::Source: {
                 const std::string name = trim(p.text);
@@ -102,14 +119,17 @@
                     // Entered with 0 lines so that a click on this block is not reported as naming
                     // an undefined one as well.
                     s.blockLines[p.k] = 0;
+                    places.blocks[p.k] = index;
                     break;
                 }
-                if (s.blockLines.count(p.k)) fault(index, "block " + n + " is defined twice");
+                if (s.blockLines.count(p.k))
+                    fault(index, "block " + n + " is defined twice (also on " + lineName(places.blocks[p.k]) + ")");
                 s.blockLines[p.k] = static_cast<int>(b->pocet);
+                places.blocks[p.k] = index;
                 // The block starts with a copy of the surface and open source in force where it is
                 // defined. What it changes stays inside: if it opens source 2, the lines after the
                 // block still have the source that was open before it.
-                Walker sub{s, script, surface, open, p.k};
+                Walker sub{s, script, places, surface, open, p.k};
                 for (std::size_t k = b->prvni; k < b->prvni + b->pocet; ++k) sub.run(k, true);
                 break;
             }
@@ -175,20 +195,23 @@
 PavilionScript parsePavilionScript(std::string_view text) {
     PavilionScript s;
     const skripty::Skript script = skripty::precti_skript(text);
-    Walker w{s, script, {}, 0, 0};
+    Places places;
+    Walker w{s, script, places, {}, 0, 0};
     // run() gives the next index itself, which lets it jump over a whole block.
     for (std::size_t i = 0; i < script.radky.size();) i = w.run(i, false);
     if (!s.hasMultiplier) s.warnings.push_back("no MPLY= line: no frame is held");
     // Done after the walk because a click line may stand before the spot or the block it names.
+    // Both faults are reported at the click line.
     for (auto& [spot, block] : s.clicks) {
-        if (!s.spots.count(spot)) s.faults.push_back("MOUSE_CLICK_" + std::to_string(spot) + " names no hot spot");
+        const std::size_t index = places.clicks[spot];
+        if (!s.spots.count(spot)) w.fault(index, "MOUSE_CLICK_" + std::to_string(spot) + " names no hot spot");
         if (!s.blockLines.count(block))
-            s.faults.push_back("hot spot " + std::to_string(spot) + " plays block " + std::to_string(block) +
+            w.fault(index, "hot spot " + std::to_string(spot) + " plays block " + std::to_string(block) +
                                ", which is not defined");
     }
     // A spot without a click is only a warning.
     for (auto& [spot, rect] : s.spots)
-        if (!s.clicks.count(spot)) s.warnings.push_back("hot spot " + std::to_string(spot) + " plays nothing");
+        if (!s.clicks.count(spot)) w.warn(places.spots[spot], "hot spot " + std::to_string(spot) + " plays nothing");
     return s;
 }
 
